When the Custom Remote window test cannot open its tab, a failed start, a failed login and a missing peer page all look the same, and an auto refresh that never starts goes unreported. The test output should say which step failed, so the cause is clear.

openTab() goes through several steps: it starts the application, logs in, finds the PeerTabPage, clicks the tab and waits for the view. The first three failures all end in a bare return nullptr, and two of them share one condition. The comment leaves the reporting to the test's first assertion, but that assertion only receives a null pointer, so it cannot tell a window that did not start from a refused login. The last step is weaker still, because the result of pumpUntil is discarded. If the view exists but autoRefreshRunning() stays false, openTab() returns the view as if the wait had succeeded.

I report each failure where it is detected, with ADD_FAILURE() and a short text, and keep the null return. ADD_FAILURE() suits this function because it is non-fatal and therefore works in a function that returns a pointer, whereas an ASSERT_ macro needs a void return type. Storing a reason in a fixture member for the test to print would also work, but it adds state and loses the line number of the failing step. The start and the login need separate conditions. The order of the checks has to stay, since logInThroughHomePage must not run with a null root.

Take a start that gives a null root. Today openTab() returns null and says nothing; with the change it first records "the main window did not start" and then returns null. Now take a view that is found but whose autoRefreshRunning() is still false when pumpUntil gives up. Today the caller gets a non-null view and no failure; with the change it gets the same view, but the test is marked as failed with a text about the auto refresh.

The failed wait has two causes, so its text depends on whether view is null after the last pass. A missing view still comes back as null. The check on the refresh is stricter than before, but it only demands what the existing comment says the test relies on when it advances the interval later. A run in which every step succeeds takes the same path as today. The comment above openTab() has to change too, because the function now reports the failing step itself.

@@ -92,14 +92,23 @@
         ConnectionDiagnostics::replaceTimeline(nullptr);
     }
 
-    // Returns null when the start, the login or the search for the peer page fails, which the
-    // test's first assertion turns into a failure. It also sets root, which the test searches for
-    // labels and the prompt.
+    // Reports the step that fails, and returns null when there is no view, which ends the test at
+    // its first assertion. It also sets root, which the test searches for labels and the prompt.
     CustomRemoteView *openTab() {
         root = harness.start({}).root;
-        if (!root || !MainWindowAccount::logInThroughHomePage(root, QStringLiteral("demo"), kPassword)) return nullptr;
+        if (!root) {
+            ADD_FAILURE() << "the main window did not start";
+            return nullptr;
+        }
+        if (!MainWindowAccount::logInThroughHomePage(root, QStringLiteral("demo"), kPassword)) {
+            ADD_FAILURE() << "the home page did not show the account as logged in";
+            return nullptr;
+        }
         auto *page = root->findChild<PeerTabPage *>();
-        if (!page) return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the main window has no peer tab page";
+            return nullptr;
+        }
         // The tab is matched by the value in its tabData, so neither its position nor its title
         // matters. The click goes to the centre of that tab's rectangle because a tab bar picks
         // the tab from the mouse position.
@@ -110,7 +119,8 @@
         // The view is looked up again on each pass, as it may not exist right after the click. The
         // running auto refresh is awaited too, because the test later drives the readiness stages
         // by advancing that interval.
-        pumpUntil([&] { return (view = root->findChild<CustomRemoteView *>()) != nullptr && view->autoRefreshRunning(); });
+        if (!pumpUntil([&] { return (view = root->findChild<CustomRemoteView *>()) != nullptr && view->autoRefreshRunning(); }))
+            ADD_FAILURE() << (view ? "the Custom Remote view did not start its auto refresh" : "no Custom Remote view in the main window");
         return view;
     }
 
